The rules for ending a voice session in `VoiceState` are written out by hand in several places. The destructor, a discarding stop and the failed start of the worker thread each set the discard flag and report "aborted" themselves, and the order that this needs is explained in just one of them. The test for "still listening" and the joining of a session's two threads are repeated as well. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference in statuses, error words or thread handling.

Aborting a session takes two steps on its `Flags`: store true in `discard`, then call `end` with `voice_error::aborted`. The present code spells this pair out in the destructor's loop, in `retire_locked`, and in the catch block that handles a worker thread which could not be created. The order matters, because the capture thread checks `discard` after leaving `record` and would otherwise flush an utterance that is meant to be dropped. That explanation stands in `retire_locked` alone, so someone who edits the destructor or the catch block gets no hint that swapping the two lines would be a bug.

Two smaller rules are scattered in the same way. `status_locked` and the reuse check in `start` both read `stop_capture` directly and have to know that a set stop flag means "no longer listening". `reap_locked` combines the two done marks itself, while the comment that says why this makes joining cheap sits at the top of `Flags`. The joins also come in different forms: the destructor asks `joinable()` first, whereas `reap_locked` calls `join()` on both threads unconditionally.

`Flags` is the right home for the state rules, since it already owns the four atomics and `end`. I give it `abort()`, `listening()` and `done()`, and each one carries the comment that belongs to its rule. `Flags` is defined in this source file and merely declared in the header, so new members there need no header change. Adding methods to `Session` would be the obvious alternative, but `Session` is defined in the header, and this cleanup does not justify touching the public interface.

For the joins I use a small free function, `join_threads`, which takes the capture and worker threads by reference. It cannot take a `Session`, because that type is private to `VoiceState`. It keeps the `joinable()` test from the destructor, and that test has a real use in the catch block: when constructing the worker thread throws, `s.worker` is still a default-constructed `std::thread`, and calling `join()` on it would throw. With the guard, the same helper joins the microphone thread and skips the worker that never started.

`retire_locked` needs some care, because it serves two kinds of ending. Today it sets `discard` conditionally and then chooses between `voice_error::aborted` and an empty view in the argument of `end`, so the parameter is tested twice. I turn this into one branch: `abort()` when discarding, and `end({}, {})` otherwise. The plain stop must not go through `abort()`, since it has to leave `discard` false so that the utterance under way can still be recognised.

Take a listening session with `stop_capture` and `discard` both false, and call `retire_locked(true)`. Under the present lines `discard` becomes true first, and then `end` receives "aborted". Under the new lines `abort()` makes the same store and then the same call. With `retire_locked(false)`, the present lines skip the store and pass an empty word with an empty text, and the new else branch passes exactly those two empty values. In both cases the session is then moved to `m_finishing` as before.

For reaping, take a session whose `capture_done` is true and whose `worker_done` is false. The present condition finds one mark missing and returns false, so the entry stays. `done()` is false for the same pair of values, so the new line also returns false, and no join is attempted on a worker that may be in the middle of a recognition. Once both marks are true, both versions join the two threads and return true, which lets the entry be erased.

A session can be aborted after it has already ended for another reason, and the destructor does this to whatever is still finishing. The comment on `end` says that the first error word given is the one reported, and `abort()` goes through `end`, so an earlier word is kept. It also makes a second `abort()` on the same session harmless. That happens in the destructor, where the current session is retired with discard and then visited again by the loop.

I considered making the atomics private now that they have accessors. The thread bodies use some of them directly, though, for example to set `worker_done` as their final step, and `record` probably needs a reference to the stop flag itself. Hiding them would therefore spread the work into code that has no duplication to remove, so I leave them public.

The existing tests should pass unmodified, and they already cover the parts most at risk. They expect a discarding stop to answer as not listening while a recognition still runs, with `finishing()` at 1, and they expect that count to fall to 0 afterwards. If I wanted one more check, it would pin that a plain stop still delivers the last utterance while a discarding stop delivers none, because that is the distinction the branch in `retire_locked` now carries. The catch block is hard to reach from a test, so I rely on reading it closely.

@@ -179,12 +179,25 @@
 
 // What a session's threads share: the requests to end and how it ended.
 struct VoiceState::Flags {
-    // stop_capture also means "no longer listening" to status_locked. Each done mark is set as the
-    // last step of its thread's body, so reap_locked can join without waiting for work.
     std::atomic<bool> stop_capture{false};
     std::atomic<bool> discard{false};
     std::atomic<bool> capture_done{false};
     std::atomic<bool> worker_done{false};
+
+    // A requested stop already counts as "no longer listening", even while the threads still run.
+    bool listening() const { return !stop_capture.load(); }
+
+    // Each done mark is set as the last step of its thread's body, so a session that is done can be
+    // joined without waiting for work.
+    bool done() const { return capture_done.load() && worker_done.load(); }
+
+    // Ends the session and drops the utterance under way and everything queued.
+    void abort() {
+        // Discard is set before the stop: the capture thread checks it after leaving record, and
+        // would otherwise flush an utterance meant to be dropped.
+        discard.store(true);
+        end(voice_error::aborted, {});
+    }
 
     // Ends listening; the first error word given is the one reported.
     void end(std::string_view word, std::string_view text) {
@@ -295,6 +308,12 @@
     flags->worker_done.store(true);
 }
 
+// Waits for both threads of a session; one that was never started is skipped.
+void join_threads(std::thread& capture, std::thread& worker) {
+    if (capture.joinable()) capture.join();
+    if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
 VoiceState::VoiceState(RecognitionDeps deps) : m_deps(std::move(deps)) {}
@@ -305,17 +324,15 @@
     // do not interrupt a recognition under way, so the joins can wait for one.
     retire_locked(true);
     for (auto& s : m_finishing) {
-        s.flags->discard.store(true);
-        s.flags->end(voice_error::aborted, {});
-        if (s.capture.joinable()) s.capture.join();
-        if (s.worker.joinable()) s.worker.join();
+        s.flags->abort();
+        join_threads(s.capture, s.worker);
     }
 }
 
 VoiceStatus VoiceState::status_locked() const {
     VoiceStatus s;
     // A session that ended by itself is no longer listening, though not yet retired.
-    if (!m_current || m_current->flags->stop_capture.load()) return s;
+    if (!m_current || !m_current->flags->listening()) return s;
     s.listening = true;
     s.session = m_current->id;
     s.model = std::string(m_current->model->label);
@@ -335,10 +352,11 @@
 
 void VoiceState::retire_locked(bool discard) {
     if (!m_current) return;
-    // Discard is set before the stop: the capture thread checks it after leaving record, and would
-    // otherwise flush an utterance meant to be dropped.
-    if (discard) m_current->flags->discard.store(true);
-    m_current->flags->end(discard ? voice_error::aborted : std::string_view{}, {});
+    if (discard) {
+        m_current->flags->abort();
+    } else {
+        m_current->flags->end({}, {});
+    }
     m_finishing.push_back(std::move(*m_current));
     // After the move the optional still holds a session, now with null flags, which status_locked
     // would dereference.
@@ -349,9 +367,8 @@
     // Destroying a joinable std::thread ends the program, so both are joined before the entry is
     // erased.
     std::erase_if(m_finishing, [](Session& s) {
-        if (!s.flags->capture_done.load() || !s.flags->worker_done.load()) return false;
-        s.capture.join();
-        s.worker.join();
+        if (!s.flags->done()) return false;
+        join_threads(s.capture, s.worker);
         return true;
     });
 }
@@ -365,7 +382,7 @@
         reap_locked();
         // A session that has already ended by itself does not match, so asking again with the same
         // model and mode starts a new one.
-        if (m_current && !m_current->flags->stop_capture.load() && m_current->model == entry &&
+        if (m_current && m_current->flags->listening() && m_current->model == entry &&
             m_current->continuous == continuous) {
             return status_locked();
         }
@@ -414,9 +431,8 @@
     } catch (const std::system_error& e) {
         // The microphone thread is already running and must be stopped and joined before s is
         // destroyed on return.
-        s.flags->discard.store(true);
-        s.flags->end(voice_error::aborted, {});
-        s.capture.join();
+        s.flags->abort();
+        join_threads(s.capture, s.worker);
         return std::unexpected(std::string(e.what()));
     }
     platform::name_thread(s.worker, "vantor-voice");
